The shallow raster set test spells out every drawing in several pieces: the picture is drawn in one statement, its share of changed pixels is computed in another, and that share is recorded in a third. The link between the three is only a matching variable name, and the last levels 0, 14 and 17 appear as bare numbers. A slip in one piece would go unnoticed. Each measured drawing should be stated once, and the levels should say what they stand for. The drawings, their order, the property names and values, and the expectations stay as they are.

For each raster mode the test makes four drawings: `bare`, `whole`, `to14` and `without`. Each of the last three then goes through two more steps. `Covered` compares it with `bare`, and `RecordProperty` stores the result under the mode's `shows` text plus a suffix. So each measured case is spread over three groups of statements, and a reader has to match `to14`, `to14Share` and `"_to_14"` by eye to see that they belong together.

The weakness is that nothing ties these groups together. If someone adds a case by copying and forgets one name, for example by passing `whole` to `Covered` where `to14` is meant, the test still compiles. It could even pass, because the share of `whole` is certainly above 0.9 times itself when it is positive. That is a poor property for a test whose main expectation is a comparison between two shares.

I want one helper that draws a picture, measures it against `bare` and records the share. I call it `DrawShare`. It takes the mode, the preload flag, the last level, the bare picture and the property suffix, and it hands back the share. The picture becomes a local of the helper, so the test body no longer has three pictures that could be mixed up. `Covered` stays as the one place that defines the measure, and the helper calls it.

A lambda inside the loop would be shorter, but the failure of a drawing has to stop the test. `Draw` already answers this with an `AssertionResult` that the test wraps in `ASSERT_TRUE`, and `DrawShare` does the same: it returns the failed result of `Draw` unchanged, so the message still says why the town did not open. Turning the modes into a parameterised test is another option, but it would change the test's name and the place of its recorded properties, and it would not remove the repetition between drawing, measuring and recording.

`Draw` currently receives a finished view document, so every call in the test wraps `View(mode.shows, ...)` around the same first argument. It is simpler for `Draw` to take `shows` and `preload` and to build the document where it writes `view.json`. The calls then name only what differs between them, and the comment above `Draw` has to describe the new parameters.

The levels deserve names as well. The value 0 stands for a picture with no imagery or heightmap to show, 14 for the set that stops short and 17 for the whole set, and 14 is written twice. I use `kBareLastLevel`, `kShallowLastLevel` and `kWholeLastLevel`, so a call such as the one for `to14Share` reads as the case it describes. The suffix `"_to_14"` stays literal, because it is part of a recorded name that someone may compare between runs.

Take the aerial mode, whose `shows` is `show_aerial_photos`, and suppose 51 % of the pixels differ from `bare` with the whole set. Today `wholeShare` becomes 0.51 in its own statement and `show_aerial_photos_whole` is recorded as `0.510000` in another. With `DrawShare` both happen in one call and give the same values. If the set to level 14 covered 0 %, `to14Share` would be 0, and the expectation that it exceeds 0.9 times 0.51, which is 0.459, would still fail with the same message.

One detail does move. At present all four drawings finish before the first property is recorded; with the helper each share is recorded right after its own drawing. If the third measured drawing failed to open, the first two shares would already be in the report, where now there would be none. I consider that harmless and slightly more useful, since the test fails either way. The drawing order remains bare, whole, to level 14 and then without preloading, and the expectations still run only after every drawing has succeeded.

No new case is needed, because the aim is to state the existing ones more clearly. What has to hold is that `bare` is still drawn with preloading on, that only the last drawing turns preloading off, and that the three suffixes stay as they are. The shares start at 0 before the calls, but `ASSERT_TRUE` leaves the test when a drawing fails, so that starting value never reaches an expectation.

@@ -16,6 +16,13 @@
 
 using Kx::Tools::RgbaImage;
 
+// The last level of the town's imagery and heightmaps its server has: no
+// picture here shows any of it, the set stops short of the view, the whole
+// set.
+constexpr unsigned kBareLastLevel = 0;
+constexpr unsigned kShallowLastLevel = 14;
+constexpr unsigned kWholeLastLevel = 17;
+
 // Straight down at zoom 2 (tiles of level 15, whose imagery is of level
 // 16), the raster mode of `shows`, with the parents preloaded or not.
 std::string View(const char* shows, bool preload) {
@@ -25,11 +32,12 @@
          R"(": true}}})";
 }
 
-// The town's centre drawn with the view document, its imagery and
-// heightmaps served to `lastLevel`; the picture at complete.
-::testing::AssertionResult Draw(const std::string& view, unsigned lastLevel, RgbaImage& picture) {
+// The town's centre drawn in the raster mode of `shows`, with the parents
+// preloaded or not (View), its imagery and heightmaps served to
+// `lastLevel`; the picture at complete.
+::testing::AssertionResult Draw(const char* shows, bool preload, unsigned lastLevel, RgbaImage& picture) {
   Kx::Test::TempDir dir;
-  Kx::Tools::RenderOptions options = Kx::Test::TownOptions(dir.WriteFile("view.json", view));
+  Kx::Tools::RenderOptions options = Kx::Test::TownOptions(dir.WriteFile("view.json", View(shows, preload)));
   options.hostObjects = false;
   options.stillPicture = true;
   options.width = 320;
@@ -48,6 +56,18 @@
   return double(Kx::Test::DifferingPixels(picture, bare, 12)) / double(size_t(picture.width) * picture.height);
 }
 
+// Draws as Draw does and measures the share of the picture that differs from
+// `bare` (Covered), recorded as the test's property `shows` + `suffix`.
+::testing::AssertionResult DrawShare(const char* shows, bool preload, unsigned lastLevel, const RgbaImage& bare,
+                                     const char* suffix, double& share) {
+  RgbaImage picture;
+  const ::testing::AssertionResult drawn = Draw(shows, preload, lastLevel, picture);
+  if (!drawn) return drawn;
+  share = Covered(picture, bare);
+  ::testing::Test::RecordProperty(std::string(shows) + suffix, std::to_string(share));
+  return ::testing::AssertionSuccess();
+}
+
 // Before: aerial imagery covered 0 % of the picture with the set that stops
 // at level 14 (51 % with the whole set), terrain 90 % plain ground.
 TEST(ShallowRasterSetScene, ImageryAndTerrainPastTheSetsLastLevelAreDrawnFromCoarserTiles) {
@@ -57,16 +77,12 @@
   } modes[] = {{"aerial imagery", "show_aerial_photos"}, {"terrain with imagery", "show_terrain_aerial"}};
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.name);
-    RgbaImage bare, whole, to14, without;
-    ASSERT_TRUE(Draw(View(mode.shows, true), 0, bare));
-    ASSERT_TRUE(Draw(View(mode.shows, true), 17, whole));
-    ASSERT_TRUE(Draw(View(mode.shows, true), 14, to14));
-    ASSERT_TRUE(Draw(View(mode.shows, false), 14, without));
-    const double wholeShare = Covered(whole, bare), to14Share = Covered(to14, bare),
-                 withoutShare = Covered(without, bare);
-    ::testing::Test::RecordProperty(std::string(mode.shows) + "_whole", std::to_string(wholeShare));
-    ::testing::Test::RecordProperty(std::string(mode.shows) + "_to_14", std::to_string(to14Share));
-    ::testing::Test::RecordProperty(std::string(mode.shows) + "_without_stand_ins", std::to_string(withoutShare));
+    RgbaImage bare;
+    ASSERT_TRUE(Draw(mode.shows, true, kBareLastLevel, bare));
+    double wholeShare = 0, to14Share = 0, withoutShare = 0;
+    ASSERT_TRUE(DrawShare(mode.shows, true, kWholeLastLevel, bare, "_whole", wholeShare));
+    ASSERT_TRUE(DrawShare(mode.shows, true, kShallowLastLevel, bare, "_to_14", to14Share));
+    ASSERT_TRUE(DrawShare(mode.shows, false, kShallowLastLevel, bare, "_without_stand_ins", withoutShare));
     EXPECT_GT(wholeShare, 0.3);
     EXPECT_GT(to14Share, 0.9 * wholeShare) << "whole set " << wholeShare;
     // Without the setting the docs say what a host sees: what has no image
